In the chase and shark scenes, laser bolts are already visible while they wait for their firing time, so bolts hang at the hawks and the shark before any shot. Each bolt should stay out of sight until it fires, so that every shot appears when it leaves its ship.

fireBolt calls show() unconditionally and leaves all the timing to easeOverTime, which holds the bolt at `from` until `start`. In the chase, the six calls run on every step from 40 s up to 42 s, although laser3 and laser4 start at 40.5 and laser5 and laser6 at 40.7. In the shark scene, the loop places all twelve bolts on every step, while their starts run from 45 to 47.5 in half-second pairs. The waiting bolts are therefore drawn at their ship's z, and they probably stick out of the hull or float beside it.

I want the visibility decided inside fireBolt, because that is where `start` is already known and both scenes go through it. It needs the step's time, so I pass `t` in from each call. The alternative is to guard each call with a time window, as the sounds are guarded. That would repeat every start time, and a bolt whose call is skipped would keep whatever visibility and position it last had. Calling hide() explicitly before the start avoids that, and the bolt still follows its ship while it waits.

The comparison needs some care. `bound` rejects a float, and comparing against a separately written decimal 40.7 could differ slightly from the 40.7f that the easing receives. Using widened(start) compares `t` with exactly the value that easeOverTime gets, so the bolt appears at the moment its move begins. The rotation and position arguments stay as they are, and a fired bolt is still shown on every later step that calls fireBolt, which matters because the shark scene runs to the end of the show.

At t = 40.2, all six chase bolts are shown at present; with the check, laser1 and laser2 are shown and laser3 to laser6 are hidden. At t = 44.5, all twelve shark bolts go from shown to hidden. A test should pin down both cases, and also t = 40.5f exactly, where laser3 and laser4 must be visible. It should also check t = 46 in the shark scene, where laser1 to laser6 are shown and laser7 to laser12 are still hidden.

@@ -41,9 +41,13 @@
 }
 
 // A bolt lies along z and flies from z = from toward z = to in about two
-// seconds from `start`; until then it waits at `from`.
-void fireBolt(cylinder* bolt, float x, float start, float from, float to) {
-    bolt->show();
+// seconds from `start`; until then it waits at `from`, hidden. The start is
+// widened as it is, so the bolt appears on the step its move begins.
+void fireBolt(cylinder* bolt, float t, float x, float start, float from, float to) {
+    if (atLeast(t, widened(start)))
+        bolt->show();
+    else
+        bolt->hide();
     bolt->setRotation(90, 0, 90);
     bolt->setPosition(x, 0, easeOverTime(start, 0.01f, 2, from, to));
 }
@@ -136,12 +140,12 @@
     if (inClosedOpen(t, 40, 42)) {
         const float z5 = zOf(hawk5);
         const float z2 = zOf(hawk2);
-        fireBolt(laser1, 0.1f, 40, z2, -150);
-        fireBolt(laser2, -0.1f, 40, z2, -150);
-        fireBolt(laser3, 5.1f, 40.5f, z5, -150);
-        fireBolt(laser4, 4.9f, 40.5f, z5, -150);
-        fireBolt(laser5, 0.1f, 40.7f, z2, -150);
-        fireBolt(laser6, -0.1f, 40.7f, z2, -150);
+        fireBolt(laser1, t, 0.1f, 40, z2, -150);
+        fireBolt(laser2, t, -0.1f, 40, z2, -150);
+        fireBolt(laser3, t, 5.1f, 40.5f, z5, -150);
+        fireBolt(laser4, t, 4.9f, 40.5f, z5, -150);
+        fireBolt(laser5, t, 0.1f, 40.7f, z2, -150);
+        fireBolt(laser6, t, -0.1f, 40.7f, z2, -150);
 
         sndFboylas1->play();
         if (atLeast(t, 40.4)) sndFboylas2->play();
@@ -206,7 +210,7 @@
     cylinder* const bolts[12] = {laser1, laser2, laser3, laser4,  laser5,  laser6,
                                  laser7, laser8, laser9, laser10, laser11, laser12};
     for (int i = 0; i < 12; ++i)
-        fireBolt(bolts[i], i % 2 == 0 ? -5.5f : -4.5f, 45 + 0.5f * float(i / 2), zs, 150);
+        fireBolt(bolts[i], t, i % 2 == 0 ? -5.5f : -4.5f, 45 + 0.5f * float(i / 2), zs, 150);
 
     // 10 to 17.
     if (inClosedOpen(t, 44.9, 50)) sndFboylas1->play();
